The step plot gives no figures for the point under the pointer, so a user has to estimate a sample number or a current by eye. Moving the pointer over the plot's samples should give a tool tip with both, even while zooming is blocked.

The mouseMove handler receives the pointer position already converted to plot units: at.x() is a sample number and at.y() is in amperes. It uses them only for StepPlotMouseMove, and only while MouseAllowed() holds. The figures a user wants are therefore computed on every move and never displayed. A framed picture carries axes and ticks, but that is an export, and it does not help someone who is looking at the live plot.

I let the handler write the position into the widget's own tool tip, which Qt shows when the pointer rests. Drawing the figures on the surface would be the other way. However, the file's opening comment says that mouse effects appear only at the next Redraw, so drawn text would lag, and it would also add pixels to the plot. A tool tip avoids both. That opening comment says the handlers change only the views and the drag state, which stops being true, so it has to mention the tool tip as well. The readout goes before the MouseAllowed() check, because it changes neither views nor drag. Behind the check, the tip would keep an old position while mouse input is blocked.

The sample number is rounded to the nearest whole sample, and the current gets three decimals. A pointer at (40.3, 1.25) leaves the tool tip untouched today; it will give "sample 40, 1.250 A". A view may extend beyond the last sample. At x = 199.6 the rounded sample is 200, which is not below kStepSamples, so the tip becomes empty, whereas x = 199.4 still reads sample 199. The amperes are those of the pointer, not of the trace, because the handler has no access to the response.

One limit remains: if the view changes under a pointer that stays still, the text is out of date until the next move. Any tool tip that a window sets on this plot would also be overwritten, which is worth checking, though there is probably none. A test should call mouseMove with the positions above and compare toolTip(). It should then repeat one call with acceptsMouse returning false, and check that the text still changes while drag does not.

@@ -1,9 +1,9 @@
 /*
  * Draws the step response, kept traces and drag box on a scaled surface, all through the view that
- * Scale reports. Mouse handlers change only the views and the drag state, so their effect shows at
- * the next Redraw. Redraw clears the surface and paints back to front, widening the full view for
- * the overlays first. FittedViews computes a separate view, which DrawnInView can swap in for a
- * while before restoring the old one.
+ * Scale reports. Mouse handlers change the views and the drag state, whose effect shows at the
+ * next Redraw, and the tool tip, which reads out the pointer. Redraw clears the surface and paints
+ * back to front, widening the full view for the overlays first. FittedViews computes a separate
+ * view, which DrawnInView can swap in for a while before restoring the old one.
  */
 #include "current_loop/step_plot.h"
 
@@ -34,6 +34,13 @@
         if (MouseAllowed()) StepPlotMouseDown(views, drag, button, float(at.x()), float(at.y()));
     };
     mouseMove = [this](int button, QPointF at) {
+        // The tool tip reads out the pointer in plot units. It touches neither the views nor the
+        // drag state, so it is kept up to date even while mouse input does not count.
+        const int sample = int(std::lround(at.x()));
+        // A view can reach past the last sample, where there is nothing to read.
+        const bool onSamples = sample >= 0 && sample < kStepSamples;
+        setToolTip(onSamples ? QString("sample %1, %2 A").arg(sample).arg(at.y(), 0, 'f', 3)
+                             : QString());
         if (MouseAllowed()) StepPlotMouseMove(drag, button, float(at.x()), float(at.y()));
     };
     mouseUp = [this](int button, QPointF at) {
